Keeping acknowledgements past their batch costs work for every peer that has some waiting, even when none of them is due. Finding the first deadline looks at each kept datagram, and so does closing a batch. Keeping one and taking it back also allocates and frees memory each time. On a server with many peers, this repeats pass after pass. Make that cost follow what is actually due or sent, with no allocation per datagram once the store has reached its working size. `Held()`, `NextDeadline()` and the deadlines themselves must stay as they are. Datagrams due together should leave earliest deadline first.

`HeldAcknowledgements::Store` keeps at most one datagram of acknowledgements per peer, each with a deadline. It holds them in a packed vector `kept`, a parallel vector of 256-byte arrays, and an `unordered_map` from peer key to position. Nothing in that layout knows which deadline comes first, and that is the root of the cost I want to remove.

Two places pay for it. `NextDeadline()` runs `std::min` over every element of `kept`, and `SendAll` walks the whole of `kept` to find those with `deadline <= now`. The server's host passes its kept acknowledgements to `WaitForPass`, which waits no longer than the first deadline, so the first scan probably happens once a pass and the second at every batch close. With a thousand peers waiting and none due, both still visit a thousand entries.

The map adds a second cost. `Keep` emplaces a node and `Remove` erases it, and that pair repeats whenever a peer's datagram is taken back and a later one is kept. `Remove` also fills the gap with the last element, which copies another peer's whole 256-byte array. The index used for riders within a batch is described as allocating nothing for a batch's lookups, so the store is the odd one out on the same path.

I want the earliest deadline readable directly, and removal of an arbitrary entry to be cheap, because a datagram to a peer takes that peer's entry back long before it is due. A plain queue in order of keeping is not enough. A kept datagram can be taken back, merged into a later one and kept again with its old deadline, so deadlines do not always arrive in increasing order. `std::push_heap` orders them, but it cannot tell me where an entry sits when I need to remove it. An ordered set would allocate a node per entry, which is half of what I am trying to avoid.

So I choose a binary heap of slot numbers, with each slot recording its own place in the heap. The data stays in its slot for as long as it is kept, and only the small numbers move. Reading the first deadline looks at one slot, while keeping and removing take a number of steps logarithmic in the number kept. A server with a thousand entries moves through about ten levels at most.

The vector `order` can also serve as the list of free slots. Its first `count` entries are the heap and the rest are slots waiting for reuse. `Keep` takes the slot at `order[count]`, adding a new one only when every slot is in use. `Remove` puts the freed slot just past the end of the heap. The vectors therefore never grow beyond the largest number of datagrams kept at once, and `Forget` only has to set `count` to zero and clear the index.

For the lookup by peer I would rather reuse the file's open-addressing index than write another, but it lacks one thing. Today a key is dropped by setting its value to `kNone`, which leaves its slot counted in `used`. That is harmless in a batch, where everything is cleared at the end. The store lives much longer, and its keys include the peer field, so reconnecting peers would probably bring new keys. Dead keys would pile up, and the table would keep doubling.

The index therefore gets a real `Erase`. With linear probing I cannot simply free the slot, because a later key that probed past it would become unreachable. `Erase` walks forward until it meets a free slot and moves back each key whose home slot is at or before the hole. Suppose two keys share home slot 5 and sit in slots 5 and 6, and a third sits in its own home slot 7. Erasing the first moves the second to slot 5 and frees slot 6, while the third stays put because its probing starts after the hole. The walk ends because `Set` grows the table once more than half of it is in use.

The batch's `mergeable` index uses `Erase` as well, in the one place that now sets `kNone`. `Find` returns `kNone` for an absent key, so the merge decision is unaffected. Since the class now serves both riders and kept datagrams, I rename it `PeerIndex` and call its stored value `index`. It lives in the anonymous namespace, so no other file can be using the old name. The store needs the complete class as a member, so it has to be defined after it.

Take three kept datagrams with deadlines 10.004, 10.002 and 10.009, and `now` at 10.003. The present loop compares all three and takes back the second. In the heap, 10.002 is at the front and is taken, 10.004 then moves to the front, and the loop stops because 10.004 is later than `now`. `NextDeadline()` gives 10.004 either way, provided nothing is kept again in between. At `now` 10.001 the present loop still compares all three, while the new one checks the front and stops.

One visible detail does change. The present loop goes from the last position to the first, so two datagrams kept in the order 10.001, 10.002 are taken back at 10.003 with 10.002 first. The heap hands out 10.001 first, which is the more natural order for something driven by deadlines. No peer sees its own datagrams reordered by this, because the store holds at most one per peer. Equal deadlines come out in no particular order.

The empty store deserves care. `FirstDeadline` returns infinity when `count` is zero, which is what `NextDeadline()` answers today. It also ends the loop in `SendAll`, since infinity is never `<= now`. `Remove` has its own corner: when the removed slot is also the last in the heap, nothing needs to be placed again. Otherwise the last slot goes into the gap and may have to move up or down, because it can come from a different branch of the heap, so `Place` handles both directions.

The limits on what may be kept do not move. `Keep` still refuses a datagram longer than 256 bytes or a second one for the same peer, and the caller then sends it at once. `TakeBack` copies the bytes and the deadline out before it calls `Remove`, as it does now, so a datagram kept again still leaves by its first deadline. `Held()` returns `count`, which is the same number as the size of the old vector.

The existing tests of kept acknowledgements already go through `Held()` and `WaitForPass`, and they should pass unmodified. A useful new test would keep datagrams for several peers, send to some of them out of order, and check after each step that `NextDeadline()` belongs to the earliest one left. Another would run many distinct peers through one store and check that each datagram still arrives exactly once, which exercises `Erase` across colliding keys. Neither needs to know how the store is laid out.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include <enet/enet.h>
@@ -125,8 +124,81 @@
     }
 };
 
+// By peer key, the index of a held or kept datagram: open addressing, emptied at once by a new
+// stamp, so that lookups allocate nothing but to grow.
+class PeerIndex {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    uint32_t Find(uint64_t key) const {
+        const Slot& slot = slots[SlotOf(key)];
+        return slot.stamp == stamp ? slot.index : kNone;
+    }
+    void Set(uint64_t key, uint32_t index) {
+        Slot& slot = slots[SlotOf(key)];
+        if (slot.stamp != stamp) {
+            slot = {key, stamp, index};
+            if (++used * 2 > slots.size()) Grow();
+            return;
+        }
+        slot.index = index;
+    }
+    // The keys after it that probed past its slot move back, so that they are still found and no
+    // slot stays in use for a key that is gone.
+    void Erase(uint64_t key) {
+        size_t mask = slots.size() - 1;
+        size_t hole = SlotOf(key);
+        if (slots[hole].stamp != stamp) return;
+        for (size_t at = (hole + 1) & mask; slots[at].stamp == stamp; at = (at + 1) & mask) {
+            // Probing for this one starts after the hole: it stays.
+            if (((at - HomeOf(slots[at].key)) & mask) < ((at - hole) & mask)) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole].stamp = 0;
+        --used;
+    }
+    void Clear() {
+        used = 0;
+        if (++stamp != 0) return;
+        for (Slot& slot : slots) slot.stamp = 0;
+        stamp = 1;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        uint32_t stamp = 0;  // the slot is in use when it is the index's
+        uint32_t index = kNone;
+    };
+
+    // Where probing for the key starts.
+    size_t HomeOf(uint64_t key) const {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+    }
+    // The key's slot, or the free slot where it would go.
+    size_t SlotOf(uint64_t key) const {
+        size_t mask = slots.size() - 1;
+        size_t at = HomeOf(key);
+        while (slots[at].stamp == stamp && slots[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.stamp == stamp) slots[SlotOf(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots = std::vector<Slot>(1024);  // a power of two
+    uint32_t stamp = 1;
+    size_t used = 0;
+};
+
 }  // namespace
 
+// Kept datagrams stay in their slots, which are used again; a heap of slot numbers has the first
+// deadline at its front, so that a pass looks only at what is due.
 struct HeldAcknowledgements::Store : SocketBound {
     static constexpr size_t kMaxBytes = 256;  // a longer datagram of acknowledgements leaves at once
     struct Kept {
@@ -134,96 +206,73 @@
         sockaddr_in to{};
         double deadline = 0;
         size_t length = 0;
+        size_t place = 0;  // of its slot in `order`
     };
     double holdSeconds = 0;
-    std::vector<Kept> kept;
-    std::vector<std::array<uint8_t, kMaxBytes>> bytes;  // by kept datagram
-    std::unordered_map<uint64_t, uint32_t> byPeer;      // its index in `kept`
+    std::vector<Kept> slots;
+    std::vector<std::array<uint8_t, kMaxBytes>> bytes;  // by slot
+    std::vector<uint32_t> order;  // every slot: the first `count` are in use, a heap by deadline; the rest are free
+    size_t count = 0;
+    PeerIndex byPeer;  // the slot in use for a peer
 
     // False when it cannot be kept: too long, or one is kept for the peer already.
     bool Keep(uint64_t peer, const sockaddr_in& to, double deadline, const uint8_t* data, size_t length) {
-        if (length > kMaxBytes || !byPeer.emplace(peer, static_cast<uint32_t>(kept.size())).second) return false;
-        kept.push_back({peer, to, deadline, length});
-        std::memcpy(bytes.emplace_back().data(), data, length);
+        if (length > kMaxBytes || Find(peer) != PeerIndex::kNone) return false;
+        if (count == slots.size()) {
+            order.push_back(static_cast<uint32_t>(slots.size()));
+            slots.emplace_back();
+            bytes.emplace_back();
+        }
+        uint32_t slot = order[count];
+        slots[slot] = {peer, to, deadline, length, count};
+        std::memcpy(bytes[slot].data(), data, length);
+        byPeer.Set(peer, slot);
+        ++count;
+        Place(slot, count - 1);
         return true;
     }
-    // The kept datagram of a peer, or -1.
-    long Find(uint64_t peer) const {
-        if (kept.empty()) return -1;
-        auto found = byPeer.find(peer);
-        return found == byPeer.end() ? -1 : static_cast<long>(found->second);
-    }
-    void Remove(size_t index) {
-        byPeer.erase(kept[index].peer);
-        if (index + 1 != kept.size()) {
-            kept[index] = kept.back();
-            bytes[index] = bytes.back();
-            byPeer[kept[index].peer] = static_cast<uint32_t>(index);
-        }
-        kept.pop_back();
-        bytes.pop_back();
+    // The slot of a peer's kept datagram, or PeerIndex::kNone.
+    uint32_t Find(uint64_t peer) const { return count == 0 ? PeerIndex::kNone : byPeer.Find(peer); }
+    // The first deadline; infinity when none is kept.
+    double FirstDeadline() const {
+        return count == 0 ? std::numeric_limits<double>::infinity() : slots[order[0]].deadline;
+    }
+    void Remove(uint32_t slot) {
+        byPeer.Erase(slots[slot].peer);
+        size_t place = slots[slot].place;
+        uint32_t last = order[--count];
+        order[count] = slot;
+        if (last != slot) Place(last, place);
     }
     void Forget() override {
-        kept.clear();
-        bytes.clear();
-        byPeer.clear();
+        count = 0;
+        byPeer.Clear();
+    }
+
+private:
+    // Puts a slot in the heap at `place`, or as far up or down from there as its deadline asks.
+    void Place(uint32_t slot, size_t place) {
+        double deadline = slots[slot].deadline;
+        while (place > 0 && deadline < slots[order[(place - 1) / 2]].deadline) {
+            Seat(order[(place - 1) / 2], place);
+            place = (place - 1) / 2;
+        }
+        while (2 * place + 1 < count) {
+            size_t child = 2 * place + 1;
+            if (child + 1 < count && slots[order[child + 1]].deadline < slots[order[child]].deadline) ++child;
+            if (deadline <= slots[order[child]].deadline) break;
+            Seat(order[child], place);
+            place = child;
+        }
+        Seat(slot, place);
+    }
+    void Seat(uint32_t slot, size_t place) {
+        order[place] = slot;
+        slots[slot].place = place;
     }
 };
 
 namespace {
-
-// By peer key, a held datagram's index: open addressing, emptied at once by a new stamp, so that
-// a batch's lookups allocate nothing.
-class RiderIndex {
-public:
-    static constexpr uint32_t kNone = UINT32_MAX;
-
-    uint32_t Find(uint64_t key) const {
-        const Slot& slot = slots[SlotOf(key)];
-        return slot.stamp == stamp ? slot.datagram : kNone;
-    }
-    // `datagram` kNone: none for that key.
-    void Set(uint64_t key, uint32_t datagram) {
-        Slot& slot = slots[SlotOf(key)];
-        if (slot.stamp != stamp) {
-            slot = {key, stamp, datagram};
-            if (++used * 2 > slots.size()) Grow();
-            return;
-        }
-        slot.datagram = datagram;
-    }
-    void Clear() {
-        used = 0;
-        if (++stamp != 0) return;
-        for (Slot& slot : slots) slot.stamp = 0;
-        stamp = 1;
-    }
-
-private:
-    struct Slot {
-        uint64_t key = 0;
-        uint32_t stamp = 0;  // the slot is in use when it is the index's
-        uint32_t datagram = kNone;
-    };
-
-    // The key's slot, or the free slot where it would go.
-    size_t SlotOf(uint64_t key) const {
-        size_t mask = slots.size() - 1;
-        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-        while (slots[at].stamp == stamp && slots[at].key != key) at = (at + 1) & mask;
-        return at;
-    }
-    void Grow() {
-        std::vector<Slot> old(slots.size() * 2);
-        old.swap(slots);
-        for (const Slot& slot : old)
-            if (slot.stamp == stamp) slots[SlotOf(slot.key)] = slot;
-    }
-
-    std::vector<Slot> slots = std::vector<Slot>(1024);  // a power of two
-    uint32_t stamp = 1;
-    size_t used = 0;
-};
 
 // The datagrams of the batch open on this thread.
 struct HeldDatagrams {
@@ -244,7 +293,7 @@
     std::vector<uint8_t> bytes;
     std::vector<Datagram> datagrams;
     // By peer (address and peer field): the last held datagram that needs no acknowledgement.
-    RiderIndex mergeable;
+    PeerIndex mergeable;
     std::vector<mmsghdr> messages;
     std::vector<iovec> pieces;
 
@@ -278,9 +327,9 @@
         datagram.acknowledgesOnly =
             !(field & kSentTimeFlag) && AcknowledgesMessagesOnly(bytes.data() + offset + datagram.header, length - datagram.header);
         if (kept)
-            if (long index = kept->Find(peer); index >= 0) TakeBack(static_cast<size_t>(index));
+            if (uint32_t slot = kept->Find(peer); slot != PeerIndex::kNone) TakeBack(slot);
         uint32_t earlier = mergeable.Find(peer);
-        if (earlier != RiderIndex::kNone) {
+        if (earlier != PeerIndex::kNone) {
             Datagram& rider = datagrams[earlier];
             size_t riderCommands = rider.length - rider.header;
             if (length + riderCommands <= kMaxMergedBytes) {
@@ -299,22 +348,23 @@
                 rider.length = 0;
                 if (totals) ++totals->merged;
             }
-            mergeable.Set(peer, RiderIndex::kNone);
+            mergeable.Erase(peer);
         }
         if (!(field & kSentTimeFlag)) mergeable.Set(peer, static_cast<uint32_t>(datagrams.size()));
         datagrams.push_back(datagram);
         return static_cast<int>(length);
     }
 
-    // The datagram `kept` keeps at `index`, held again as if just sent, so that a datagram to
+    // The datagram `kept` keeps in `slot`, held again as if just sent, so that a datagram to
     // the same peer carries it or it leaves with the batch.
-    void TakeBack(size_t index) {
-        const auto& k = kept->kept[index];
+    void TakeBack(uint32_t slot) {
+        const auto& k = kept->slots[slot];
+        const uint8_t* data = kept->bytes[slot].data();
         size_t offset = bytes.size();
-        bytes.insert(bytes.end(), kept->bytes[index].begin(), kept->bytes[index].begin() + static_cast<long>(k.length));
+        bytes.insert(bytes.end(), data, data + k.length);
         mergeable.Set(k.peer, static_cast<uint32_t>(datagrams.size()));
         datagrams.push_back({offset, k.length, kShortHeader, k.to, k.peer, true, k.deadline});
-        kept->Remove(index);
+        kept->Remove(slot);
     }
 
     // Sends every held datagram in order, but for the acknowledgements the batch may keep until
@@ -324,8 +374,7 @@
         pieces.clear();
         double now = kept ? SteadyNow() : 0;
         if (kept)
-            for (size_t i = kept->kept.size(); i-- > 0;)
-                if (kept->kept[i].deadline <= now) TakeBack(i);
+            while (kept->FirstDeadline() <= now) TakeBack(kept->order[0]);
         // Each message points at its piece: the pieces may not move once the first is taken,
         // so room for every datagram (those just taken back too) is made first.
         pieces.reserve(datagrams.size());
@@ -455,13 +504,9 @@
 
 HeldAcknowledgements::~HeldAcknowledgements() { SocketBounds::Get().Remove(store.get()); }
 
-size_t HeldAcknowledgements::Held() const { return store->kept.size(); }
-
-double HeldAcknowledgements::NextDeadline() const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& k : store->kept) next = std::min(next, k.deadline);
-    return next;
-}
+size_t HeldAcknowledgements::Held() const { return store->count; }
+
+double HeldAcknowledgements::NextDeadline() const { return store->FirstDeadline(); }
 
 size_t ReceiveQueue::Held() const { return buffers->count - buffers->next; }
 
